When a program starts without a usable HOME, as some service managers and stripped-down launchers do, the process environment offers no home folder, even though the system's user database normally knows one. Use the account's home folder in that case, so the instance lock still has a cache location to fall back on.

ProcessEnvironment copies three variables straight from getenv, so Home is whatever HOME holds, including a null pointer when HOME is absent. InstanceLock passes this result to PrivateRuntimeFolder, which is documented to fall back from the runtime folder to a folder in the cache folder. With XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME all unset, there is probably nothing left to build a path from, although the user database usually still has a home folder for the account.

I put the fallback in ProcessEnvironment and not in PrivateRuntimeFolder. The latter takes its environment as a parameter, and the tests pass their own values and expect an empty result in some cases. A null Home there should keep meaning that there is no home. ProcessEnvironment is the function that describes the real process, so the lookup belongs there. The lookup uses geteuid, because the folder has to belong to the user the process effectively runs as. I choose getpwuid_r over getpwuid so that the entry does not sit in storage shared with other code, and I enlarge the buffer while the call returns ERANGE.

RuntimeEnvironment holds plain pointers, so the string found must outlive the call. A function-local static does that, and it also limits the lookup to one per process. The lookup runs only when Set rejects HOME, which should cover a missing, empty or relative value. If the database has no usable entry either, home keeps the value from getenv.

With all three variables unset and an account home of /home/user, the result today is three null pointers; afterwards Home is "/home/user" and the other two stay null. With HOME set to "/srv/app", Home is "/srv/app" both before and after, and the database is not consulted. A test should unset HOME, compare Home with the pw_dir of the current user, and then check that an absolute HOME still takes precedence.

@@ -1,10 +1,12 @@
 #include "platform/PrivateAccess.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -56,6 +58,16 @@
   return own;
 }
 
+// The home folder the user database has for this user; empty when it has none.
+std::string AccountHome() {
+  std::string buffer(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found && Set(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const std::string& path) {
@@ -65,7 +77,13 @@
 }
 
 RuntimeEnvironment ProcessEnvironment() {
-  return {std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")};
+  const char* home = std::getenv("HOME");
+  if (!Set(home)) {
+    // Static, as the environment only points to its values.
+    static const std::string account = AccountHome();
+    if (!account.empty()) home = account.c_str();
+  }
+  return {std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"), home};
 }
 
 std::optional<std::string> PrivateRuntimeFolder(const RuntimeEnvironment& environment,
